The tests of the real serial backend prove very little about traffic. One device id request with a three-letter answer is the whole frame exchange they make. Nothing shows that the longest memory reply arrives intact, that control characters, XON/XOFF and line ends pass both ways as plain data, or that a reply with a wrong checksum is asked for again. Nor do they show that the line still carries frames after a second opener is refused, or after a reopen at another speed. Please cover these over the pseudo-terminal, keeping the existing checks.

The exchange test opens the port at 19200, starts a thread that reads 7 bytes from the master side, compares them with a written-out request and writes one written-out reply. The request carries no data and the reply carries the three bytes 0x61, 0x62, 0x63. That proves the backend can move a small frame, but it leaves most of what a real terminal can do to a byte stream untested.

The cause is the shape of the test. The device is a lambda inside one test body, with one read, one comparison and one write. A second exchange means copying the thread, the comparison and the join, and a conversation of two steps means writing a different lambda. So the first thing I want is a device that plays a list of steps, each an expected request and the answer to it.

I put that in `playDevice`, which takes the master descriptor and a vector of `Step`. For each step it reads as many bytes as the expected request has, checks them and writes the reply. It builds on `readMaster` and `writeMaster`, so the waiting rules stay as they are. After a wrong request it still writes its answer, because the failed expectation is already recorded and the script is short and bounded by the read timeouts.

The thread itself belongs in the fixture. `withDevice` starts the device, runs a callable on the test's own thread and joins. The existing test uses the same split, and it is needed because the link's requests are synchronous: a request does not return until it has a reply or has given up. The join comes before the test examines the outcome, so a mismatch seen by the device is always recorded by then. The script is captured by reference, which is safe because the thread ends before `withDevice` returns.

Writing every frame out by hand would be painful for a reply of 103 bytes, so I need something that builds frames. The link's protocol header has a checksum function and a complement function, and calling them would be shorter. I decide against that, because a mistake there would then appear on both sides and cancel out. `makeFrame` therefore works out the complement and the checksum itself.

A home-made builder needs an anchor of its own. The exchange test keeps its literal bytes, and I compare `makeFrame` with both of them. For the request the sum of the six header bytes ends in 0x54, whose complement is 0xAB. For the reply the sum ends in 0xD2, whose complement is 0x2D. Both match the literals, so the other tests can lean on the builder. The test still checks the request the device receives, the zero `ErrorCode` and the text "abc".

The memory test asks for 96 bytes from 0x0400, the most data one reply carries. The device must see 55 01 FE 0F 01 03 04 00 60 34, which pins the order of the address bytes and the count. The reply data runs from 0 to 95, so a lost, doubled or swapped byte changes the comparison. A block filled with one repeated value would hide a swap. The old exchange, with three data bytes, says nothing about a frame that the system may hand over in several pieces.

The second gap is specific to a terminal. If some of its processing were left on, 0x13 would stop output, 0x0D could turn into 0x0A and 0x03 could raise a signal. Of these three values the present request and reply contain only 0x03, as the reply's length byte, so a fault with either of the other two passes unnoticed today. A count or an address in a real frame can take any of them, and the failure would look like an occasional bad reading.

For that I send all 256 values through `link.Line` directly and have the device echo them. Going below the frame layer is deliberate: a request has only a few free bytes, so covering every outgoing value with valid requests would take many exchanges. In the new test `write` sends 0 to 255, the device checks the whole sequence, and `readByte` collects the echo until 256 bytes are back or one wait of 1000 ms yields nothing. The loop is therefore bounded, and a missing byte shows up as a shorter vector.

The third gap is the retry. The current lambda answers once and ends, so if that one answer were broken, the next request would meet silence. With a script I can give the same request twice, first with the checksum changed from 0x2D to 0x2C, then with the correct reply. The link should end with `ErrorCode` 0, the text "abc" and `Attempts` equal to 2. The link's own contract says that `Attempts` counts the frames sent, so that value shows the second answer was really asked for.

Timing needs a look here. After a failed attempt the link waits at least one per-byte budget, which works out at 108 ms with the defaults, before it sends again. The device's read waits up to 2000 ms for each step, so the second request fits comfortably. I assert no durations, because a loaded machine would make such checks fail for no good reason. A very late device thread could still cause an extra retry, but the present test has the same sensitivity.

Two existing tests stop just short of a useful answer. In the exclusivity test the second opener gets code 100, but nobody asks whether the holder's line survived the attempt. In the speed test the port is reopened at 19200 and found empty, yet an empty line and a dead line look the same to a `readByte` that returns false. A device id exchange at each of these points separates the two.

That exchange is the same in both places, so it becomes the fixture method `expectDeviceId`, which also checks that `Attempts` is 1. In the exclusivity test it has to run before `link.ClosePort()`, while the first holder still has the port. In the speed test it comes after the empty read, so the purge is still checked first and a leftover byte cannot be swallowed by the hunt for the start byte.

I leave out a device that vanishes in the middle of a conversation. The pair can close its master side, but which code the link then leaves depends on how the backend reports a hang-up, and that still has to be checked. The production code needs no change for any of this. The new includes are only `<functional>` for the callable and `<numeric>` for `std::iota`, both from the standard library.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,57 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A frame with its address complement and checksum, worked out here so that
+// the link's own frame code is checked against it.
+Bytes makeFrame(std::uint8_t start, std::uint8_t address, std::uint8_t command,
+                std::uint8_t sub, const Bytes& data) {
+    Bytes frame{start, address, static_cast<std::uint8_t>(~address), command, sub,
+                static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t b : frame) {
+        sum += b;
+    }
+    frame.push_back(static_cast<std::uint8_t>(~sum));
+    return frame;
+}
+
+// One step of the device's script: the bytes it expects, and its answer.
+struct Step {
+    Bytes request, reply;
+};
+
+// Plays the device on the master side, step by step.
+void playDevice(int fd, const std::vector<Step>& script) {
+    for (const Step& step : script) {
+        EXPECT_EQ(readMaster(fd, step.request.size()), step.request);
+        writeMaster(fd, step.reply);
+    }
+}
+
 class QtLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         link.Init();
         link.SetPortMap({{1, pty.slavePath()}, {2, "/dev/lornit-no-such-port"}});
     }
+    // Runs `request` on the link while the device plays `script`.
+    void withDevice(const std::vector<Step>& script, const std::function<void()>& request) {
+        std::thread device([&] { playDevice(pty.masterFd(), script); });
+        request();
+        device.join();
+    }
+    // The line works: one device id request, answered at the first attempt.
+    void expectDeviceId() {
+        std::string text;
+        withDevice({{makeFrame(0x55, 0x01, 0x00, 0x00, {}),
+                     makeFrame(0xAA, 0x01, 0x00, 0x00, {0x61, 0x62, 0x63})}},
+                   [&] { link.ReadDeviceId(1, text); });
+        EXPECT_EQ(link.ErrorCode, 0);
+        EXPECT_EQ(link.Attempts, 1u);
+        EXPECT_EQ(text, "abc");
+    }
+
     PtyPair pty;
     Tmod07 link;
 };
@@ -63,17 +110,59 @@
 TEST_F(QtLineTest, ExchangesAFrameBothWays) {
     link.OpenPort(1, 19200);
     ASSERT_EQ(link.ErrorCode, 0);
-    std::thread device([&] {
-        const Bytes req = readMaster(pty.masterFd(), 7);
-        EXPECT_EQ(req, (Bytes{0x55, 0x01, 0xFE, 0x00, 0x00, 0x00, 0xAB}));
-        writeMaster(pty.masterFd(), {0xAA, 0x01, 0xFE, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x2D});
-    });
+    const Bytes request{0x55, 0x01, 0xFE, 0x00, 0x00, 0x00, 0xAB};
+    const Bytes reply{0xAA, 0x01, 0xFE, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x2D};
+    EXPECT_EQ(makeFrame(0x55, 0x01, 0x00, 0x00, {}), request);
+    EXPECT_EQ(makeFrame(0xAA, 0x01, 0x00, 0x00, {0x61, 0x62, 0x63}), reply);
     std::string text;
-    link.ReadDeviceId(1, text);
-    device.join();
+    withDevice({{request, reply}}, [&] { link.ReadDeviceId(1, text); });
     EXPECT_EQ(link.ErrorCode, 0);
     EXPECT_EQ(text, "abc");
     link.ClosePort();
+}
+
+TEST_F(QtLineTest, ReadsTheLongestMemoryReply) {
+    link.OpenPort(1, 19200);
+    ASSERT_EQ(link.ErrorCode, 0);
+    Bytes block(kMaxReplyData);
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    TReplyData dest{};
+    withDevice({{makeFrame(0x55, 0x01, 0x0F, 0x01, {0x04, 0x00, 0x60}),
+                 makeFrame(0xAA, 0x01, 0x0F, 0x01, block)}},
+               [&] { link.ReadMemory(1, 0x0400, dest, 0x60); });
+    EXPECT_EQ(link.ErrorCode, 0);
+    EXPECT_EQ(Bytes(dest.begin(), dest.end()), block);
+}
+
+// Control characters, XON/XOFF and line ends are plain data on this line.
+TEST_F(QtLineTest, EveryByteValuePassesBothWays) {
+    link.OpenPort(1, 19200);
+    ASSERT_EQ(link.ErrorCode, 0);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    Bytes back;
+    withDevice({{all, all}}, [&] {
+        link.Line->write(all.data(), all.size());
+        std::uint8_t b = 0;
+        while (back.size() < all.size() && link.Line->readByte(b, 1000)) {
+            back.push_back(b);
+        }
+    });
+    EXPECT_EQ(back, all);
+}
+
+TEST_F(QtLineTest, ABrokenReplyIsAskedForAgain) {
+    link.OpenPort(1, 19200);
+    ASSERT_EQ(link.ErrorCode, 0);
+    const Bytes request = makeFrame(0x55, 0x01, 0x00, 0x00, {});
+    const Bytes good = makeFrame(0xAA, 0x01, 0x00, 0x00, {0x61, 0x62, 0x63});
+    Bytes broken = good;
+    broken.back() = 0x2C;  // the right checksum is 0x2D
+    std::string text;
+    withDevice({{request, broken}, {request, good}}, [&] { link.ReadDeviceId(1, text); });
+    EXPECT_EQ(link.ErrorCode, 0);
+    EXPECT_EQ(link.Attempts, 2u);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(QtLineTest, OpenIsExclusive) {
@@ -85,6 +174,7 @@
     other.OpenPort(1, 9600);
     EXPECT_EQ(other.ErrorCode, 100);
     EXPECT_EQ(other.PortOpen, 0);
+    expectDeviceId();  // the refused open leaves the holder's line working
     link.ClosePort();
     other.OpenPort(1, 9600);
     EXPECT_EQ(other.ErrorCode, 0) << "free again once the first holder closed it";
@@ -114,6 +204,7 @@
     link.OpenPort(1, 19200);  // reopened and purged
     EXPECT_EQ(link.ErrorCode, 0);
     EXPECT_FALSE(link.Line->readByte(b, 50));
+    expectDeviceId();  // empty, but not dead
 }
 
 // --- Why an open fails -------------------------------------------------------
